The opening and saving benchmarks prepare their files without noticing when that fails. If the temporary disk runs full while the large page or the folder of 100,000 files is being written, the run can still report a time. That time then belongs to a shorter page or an emptier folder than the benchmark's argument says, and nothing in the output shows it. A benchmark whose pages or folder could not be written completely should end with an error saying which of the two failed, and report no time. When the preparation succeeds, the benchmarks should measure what they measure today.

writeFile already returns a bool, but none of its callers reads it. largeFolder calls it in a loop and counts the file as made either way, largeLfPages calls it for its two pages and returns their paths regardless, and the two large-folder benchmarks call it for their small pages and carry on. A failed write therefore leaves no trace at the point where it happens.

Whether it is noticed later depends on what is left on disk. If a page is missing altogether, opening it probably fails, and BM_SaveInLargeFolder at least then reports that the page was not opened. A page that was cut short is worse, because it exists under the right name and can be opened. The time is then reported under the benchmark's argument although the page is smaller than that argument says.

writeFile itself also has a gap. QFile buffers small writes, so for a page as short as SmallPage, write can return the full size while the bytes are still in memory. The real write happens when the QFile object closes the file in its destructor, after the result has been computed. Checking the callers alone would therefore miss a full disk for exactly the small pages. Adding flush to the condition makes the result cover the bytes that were handed to the system. For the empty photo files there is nothing to flush, so their result still rests on open and on a write of 0 bytes.

Take the large page with the argument 12,000,000 and a disk with room for about 5,000,000 bytes. Today write returns something other than bytes.size(), writeFile returns false, largeLfPages ignores that, and openInTurn receives the path of a page of less than half the intended size. With the check, BM_OpenLargeLfPage calls SkipWithError with "the pages were not written" and returns before openInTurn starts, so no time is reported.

Take the folder next, and suppose that no file can be created after the first 60,000. Today the loop tries the remaining 40,000 names in vain, made ends at 100,000, and the second benchmark that asks for the folder does not try again, because made claims that the work is done. With the change, largeFolder returns nullptr at photo060000.jpg and made stays at 60,000. The benchmark ends with "the folder was not filled", and a later call resumes at that same file, which is useful if space has been freed in the meantime.

For the folder I return a pointer instead of a reference, since null is a plain way to say that there is no usable folder, and the static QTemporaryDir still owns it. Throwing an exception would be the alternative, but these benchmarks already report trouble through SkipWithError followed by return, and an uncaught exception would probably end the whole run. Checking inside the timed loop would be wrong too, because it would add work to the measurement. The checks all sit before the first iteration, so the timed part stays as it is.

Two benchmarks write the same text to a pair of pages, so a small helper, writePages, does that and stops at the first failure. With it, largeLfPages would only build two paths, so I fold it into BM_OpenLargeLfPage, its only user. A temporary directory that could not be created needs no check of its own: QTemporaryDir::filePath returns an empty string then, QFile cannot open an empty name, and writeFile returns false. In BM_SaveInLargeFolder the write check comes before the Window is made, so a failed preparation does not start the program for nothing.

The failure paths are best tried by hand, with the temporary directory on a very small file system: each of the three benchmarks should then show its error in place of a time. On a disk with enough room, the file names, the page texts and the 100,000 photo files are the same as before, so figures stay comparable with earlier ones. The only extra work is one flush per file, and it falls into the untimed preparation.

@@ -29,20 +29,35 @@
     MainWindow& w() { return session.w(); }
 };
 
+// False when the file does not hold all of `bytes`. A small write waits in the file's buffer,
+// so only the flush tells whether it went through.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// A folder of `count` empty files besides the pages put there, made once per run.
-const QTemporaryDir& largeFolder(int count)
+// Writes the same text to each of the pages; false when one could not be written.
+bool writePages(const QStringList& pages, const QByteArray& text)
+{
+    for (const QString& page : pages) {
+        if (!writeFile(page, text))
+            return false;
+    }
+    return true;
+}
+
+// A folder of `count` empty files besides the pages put there, made once per run. Null when a
+// file could not be made; the next call goes on from that file.
+const QTemporaryDir* largeFolder(int count)
 {
     static QTemporaryDir dir;
     static int made = 0;
-    for (; made < count; ++made)
-        writeFile(dir.filePath(QStringLiteral("photo%1.jpg").arg(made, 6, 10, QLatin1Char('0'))), {});
-    return dir;
+    for (; made < count; ++made) {
+        if (!writeFile(dir.filePath(QStringLiteral("photo%1.jpg").arg(made, 6, 10, QLatin1Char('0'))), {}))
+            return nullptr;
+    }
+    return &dir;
 }
 
 // 開く of the page, until the window has done what opening left it to do. False when the page
@@ -71,20 +86,16 @@
     state.counters["questions"] = window.dialogs.messages;
 }
 
-// Two pages of the same text of about `bytes` bytes.
-QStringList largeLfPages(const QTemporaryDir& dir, qsizetype bytes)
-{
-    const QByteArray text = bench::lfManualPage(bytes).toUtf8();
-    QStringList pages = {dir.filePath(QStringLiteral("all.html")), dir.filePath(QStringLiteral("all2.html"))};
-    for (const QString& page : pages)
-        writeFile(page, text);
-    return pages;
-}
-
+// Two pages of the same text, of about as many bytes as the argument says.
 void BM_OpenLargeLfPage(benchmark::State& state)
 {
     QTemporaryDir dir;
-    openInTurn(state, largeLfPages(dir, state.range(0)));
+    const QStringList pages = {dir.filePath(QStringLiteral("all.html")), dir.filePath(QStringLiteral("all2.html"))};
+    if (!writePages(pages, bench::lfManualPage(state.range(0)).toUtf8())) {
+        state.SkipWithError("the pages were not written");
+        return;
+    }
+    openInTurn(state, pages);
 }
 BENCHMARK(BM_OpenLargeLfPage)->Arg(12'000'000)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +104,16 @@
 
 void BM_OpenInLargeFolder(benchmark::State& state)
 {
-    const QTemporaryDir& dir = largeFolder(int(state.range(0)));
-    QStringList pages = {dir.filePath(QStringLiteral("album.html")), dir.filePath(QStringLiteral("album2.html"))};
-    for (const QString& page : pages)
-        writeFile(page, SmallPage);
+    const QTemporaryDir* dir = largeFolder(int(state.range(0)));
+    if (!dir) {
+        state.SkipWithError("the folder was not filled");
+        return;
+    }
+    const QStringList pages = {dir->filePath(QStringLiteral("album.html")), dir->filePath(QStringLiteral("album2.html"))};
+    if (!writePages(pages, SmallPage)) {
+        state.SkipWithError("the pages were not written");
+        return;
+    }
     openInTurn(state, pages);
 }
 BENCHMARK(BM_OpenInLargeFolder)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -104,9 +121,16 @@
 // 上書き保存 of the small page after a key typed into it (the key is not timed).
 void BM_SaveInLargeFolder(benchmark::State& state)
 {
-    const QTemporaryDir& dir = largeFolder(int(state.range(0)));
-    const QString page = dir.filePath(QStringLiteral("saved.html"));
-    writeFile(page, SmallPage);
+    const QTemporaryDir* dir = largeFolder(int(state.range(0)));
+    if (!dir) {
+        state.SkipWithError("the folder was not filled");
+        return;
+    }
+    const QString page = dir->filePath(QStringLiteral("saved.html"));
+    if (!writeFile(page, SmallPage)) {
+        state.SkipWithError("the page was not written");
+        return;
+    }
     Window window;
     if (!open(window, page)) {
         state.SkipWithError("the page was not opened");
